In the mesh tools fuzz target, each input works on the geometry that earlier inputs left behind, so a failure may not reproduce from its own input and the world keeps growing. Every input should start from the same two fresh quads.

The World constructor loads an empty world, creates the "grid" group and adds two quads to it. LLVMFuzzerTestOneInput holds the World in a static, so that geometry is built only once per process. Extrude and bevel move the quads' points, extrusion adds side polygons, and the weld may merge points. Nothing in the constructor's code runs again to undo this, so the result of one input depends on all the inputs before it.

Take the input "0\n5" run twice. The quads span x from 0 to 20, and a pressed bevel of 5 scales them about their centre, so the first run leaves them roughly 100 wide. Under the present lines the second run starts from that width and leaves them roughly 500 wide. Enough repetitions overflow a double, and the finite-number check then blames an input that is harmless alone. With the new lines the second run starts again at x from 0 to 20 and ends at roughly 100, as the first did.

I split the constructor where the world is loaded. The one-time setup stays there, and load_quads does the loading and building at the start of each input. Putting back only the point positions would leave the side polygons in the group, and the group would keep growing. Constructing a whole new World per input would also repeat the message box and language setup for no benefit. Loading over a loaded world should replace it, since the engine works on one world, but that still has to be checked.

Old handles need care. SidePolsArray and BorderEdges name polygons and points of the previous world, and polygons would otherwise keep the old quads, so load_quads empties all three lists. CurrSelEntityHandle is set again because the group is new. The undo records must be released before the world goes, which holds because the stack is reset at the end of each input. A useful check is to run one input alone and again after a large extrusion, and to compare the group's polygon count and point positions.

@@ -59,7 +59,8 @@
 };
 
 
-// Built once and kept for the whole run. The members take references to one another in their
+// Built once and kept for the whole run; the engine's world is loaded anew for each input, by
+// load_quads. The members take references to one another in their
 // constructors, so their order of declaration is the order of building and must stay: whatever a
 // member is given has to stand above it. The constructor's body runs after all of them.
 struct World {
@@ -69,6 +70,14 @@
         // click.
         vxp::set_box_handler([](const vxp::box_request &) { return vxp::box_ok; });
         SetUserLCID(409);
+    }
+    // Loads an empty world and builds the two quads in it, in place of whatever the input before
+    // left: moved or welded points and the side polygons of its extrusions. The geometry's lists
+    // name polygons and points of the world that goes, so they are emptied first.
+    void load_quads() {
+        geometry.SidePolsArray.clear();
+        geometry.BorderEdges.clear();
+        polygons.clear();
         VORNIX_engine_load_world(nullptr, nullptr, nullptr, 4);
         group = engine::group_create("grid");
         for (int i = 0; i < 2; ++i) {
@@ -133,6 +142,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static World w;
     w.log.ClearLogFile();
+    // Every input starts from the same world, so a failure can be repeated from its input alone.
+    // The undo stack was reset at the end of the input before, so no record still names a polygon
+    // of the world dropped here.
+    w.load_quads();
     std::string input(reinterpret_cast<const char *>(data), size);
     std::vector<std::string> texts;
     // At least one text is always pushed, so texts.front() is valid even for empty input. "a\nb"
